When page numbers pass the 16-bit limit, ColPages stops with the work half done. Inserting a sheet with Add can move some sheets up, fail on a later one and return null, which leaves a hole in the numbering. FillPageNum can likewise raise error 6 after it has already changed the header flags, physical pages and the document's running count. A pass that fails on a number should leave the sheets and the document as they were, so that later numbering can rely on them. Successful results, the null return and the error numbers must stay the same.

The numbering in this class is changed by loops that compute and write in the same step. DecalerPageNum goes through m_Items, and for each sheet numbered p_From or more it calls setPageNum with the result of add16. If add16 raises error 6 on the fourth sheet, the first three may already carry their new numbers, and nothing puts them back.

Add shows the consequence most clearly. It pushes the new sheet, calls DecalerPageNum(p_NumPage, 1), and on any exception it pops the new sheet and rethrows, so that the outer handler returns null. The pop removes the extra sheet, but it does not undo the shift. The caller is told that nothing was added, while the sheets that stay in the collection have changed their numbers.

Take four active sheets numbered 1, 2, 3 and 32767. Such a set can probably come only from a file, because the reader appends sheets as they are, without the number rules. Add(2) computes n as 5, so it takes the insertion branch. Under the present lines sheet 2 becomes 3, sheet 3 becomes 4, and the sheet numbered 32767 raises error 6. Add returns null and the numbers are now 1, 3, 4 and 32767, so number 2 has disappeared.

That hole matters later. The head of a continuation chain is looked up by number, so a missing number probably makes that lookup raise error 9 when FillPageNum reaches a continuation sheet just after the hole. An insertion that was reported as a simple failure would then break an operation that worked before it.

FillPageNum has the same weakness in its own loop. For each sheet it sets the two header flags first, then finds the chain head, then advances the document's PhysicalPage through add16, and finally stores the count in the sheet. Both the head lookup and add16 can raise, and by then the earlier sheets and the document's count have moved. Even the sheet that fails has already received its header flags.

With values: the document's count is 32766 and the series holds three sheets that are not continuations, with Enclosure 0 and an ExempSelect that holds. At present the first sheet gets physical page 32767, and the second one raises error 6 after its flags are set. The document is left at 32767 instead of 32766. Under the new lines the same call raises the same error 6, but the count is still 32766 and all three sheets keep their flags and physical pages.

The remedy I choose is to separate the computation from the writing. A planning function walks the sheets, does all the arithmetic that can overflow and returns a list of sheets with their future numbers. Only when that list is complete does a second loop write it. planShift serves the PageNum shifts, planPhysical serves the physical pages, and both return the same small NumStep pairs.

The alternative that the existing catch block suggests is to remember the old numbers and restore them on failure. I reject it because setPageNum is not a plain store: number 1 ends a continuation and an annex of the last series, and the last number ends an annex of the first series. Writing an old number back would not bring back the options that a rule had cleared on the way. Planning first avoids the need to undo anything when a number overflows.

In Add, the plan is made before the push, so an overflow reaches the outer catch while m_Items is untouched. The writing still happens after the push, because the new sheet has to count among the active ones when the rules look for the last number. The new sheet was never shifted in any case: a fresh ClaPage has number 0 and an insertion starts at 1 or more. I keep the inner catch with its pop_back for anything that setPageNum might raise itself; I expect that it raises nothing for a sheet that has its document.

Delete needs the same order for a different reason. At present it deactivates the sheet before it shifts, so a failed shift would leave a sheet that is inactive but still numbered. With a delta of -1 this can happen only if a sheet is numbered -32768, which is hardly realistic, but planning before setIsActive(false) costs nothing and makes the rule uniform. The deleted sheet stays in the plan: it still passes through num - 1 before it gets 0, since the rules may act on it on the way, and I do not want to alter its options.

DecalerPageNum keeps its signature and its meaning, because it is declared for use within the document model. It becomes the plan followed at once by its application. The plan keeps collection order, so setPageNum is called on the same sheets, in the same order and with the same values as today. This assumes that setPageNum changes only its own sheet, which is probably so but should be checked in ClaPage.

For FillPageNum I have to make sure that delaying the writes does not change any decision. The printed test reads ExempSelect and Enclosure of the chain head, and the head is found from numbers and continuation flags. None of these is a header flag or a physical page, so reading them all first gives the same answers. The running count becomes a local variable that starts at the document's PhysicalPage, and the last planned number is exactly the final count. An empty range writes nothing, and a BookMark below 1 still starts at index 1. For a count of 5, an unprinted sheet followed by a printed one still gets 5 and then 6, and the document ends at 6.

The cost is one temporary vector per pass, with at most one small entry per sheet. The passes already visit every sheet in their range, so this does not change how they scale. Running out of memory while the plan is built also happens before anything is written.

A test should append sheets numbered 1, 2, 3 and 32767, call Add(2), and check for null, a Count of 4 and the four original numbers. Another should start FillPageNum at 32766 with three printed sheets, expect error 6, and then check the document's count, the header flags and the physical pages. Ordinary cases should be pinned beside them: an insertion at 2 among three sheets gives 1, 3, 4 and the new 2, and a deletion of 2 among three sheets renumbers the last one 2.

@@ -1,7 +1,9 @@
 /*
  * Owns a document's sheets in a vector whose order never changes, while each active sheet's
  * PageNum gives its place from 1 to the active count. Add and Delete keep that numbering by
- * shifting other sheets through DecalerPageNum and mark the document for update; Append, used by
+ * shifting other sheets and mark the document for update. A shift is worked out whole before any
+ * sheet takes its new number, and FillPageNum does the same with the physical pages, so an
+ * overflow leaves every number as it was. Append, used by
  * the reader, skips those rules. Continuation chains are walked back by number in
  * GetFirstPageFollowing and forward by index in GetLastPageFollowing. FillPageNum, FillExemp and
  * EvaluateExemp walk indices from the document's BookMark to the end, so they need a document
@@ -13,7 +15,10 @@
 #include "document/ClaPage.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 [[noreturn]] void outOfRange()
@@ -27,6 +32,58 @@
     if (r < INT16_MIN || r > INT16_MAX)
         throw apperr::error(6);
     return int16_t(r);
+}
+
+// A sheet and the number (PageNum or physical page) that a pass is about to give it.
+struct NumStep
+{
+    ClaPage* page;
+    int16_t num;
+};
+
+// The new PageNum of every sheet numbered p_From or more, in collection order. Changes no sheet:
+// error 6 is raised here, before the first number is written.
+std::vector<NumStep> planShift(const std::vector<std::unique_ptr<ClaPage>>& p_Items,
+                               int16_t p_From, int16_t p_Delta)
+{
+    std::vector<NumStep> steps;
+    for (const auto& p : p_Items)
+        if (p->PageNum() >= p_From)
+            steps.push_back({p.get(), add16(p->PageNum(), p_Delta)});
+    return steps;
+}
+
+// Gives the planned numbers, in the order of the plan; setPageNum applies the number rules.
+void applyShift(const std::vector<NumStep>& p_Steps)
+{
+    for (const NumStep& step : p_Steps)
+        step.page->setPageNum(step.num);
+}
+
+// The physical page of every sheet from the document's BookMark to the end. Changes neither the
+// sheets nor the document: an overflow or a broken chain raises its error here.
+std::vector<NumStep> planPhysical(const ColPages& p_Pages, const ClaDoc& p_Doc, bool p_NewHeader)
+{
+    const bool first = p_Doc.NewHeader();
+    // The count carries over between calls: starting at 5, an unprinted sheet gets 5 and a
+    // printed one after it 6.
+    int16_t physical = p_Doc.PhysicalPage();
+    std::vector<NumStep> steps;
+    // A BookMark below 1 starts at index 1; deleted sheets in the range are visited too.
+    for (int i = std::max<int>(p_Doc.BookMark(), 1); i <= p_Pages.Count(); ++i) {
+        ClaPage* s = p_Pages.Item(i);
+        const ClaPage* h = p_Pages.GetFirstPageFollowing(s);
+        const int16_t enc = h->Enclosure();
+        // Decided on the chain head, so every sheet of a printed chain takes a new physical page:
+        // enclosure 0 always prints, 1 only with the document's NewHeader, 2 only with
+        // p_NewHeader, and only when the head's ExempSelect holds.
+        const bool printed = h->ExempSelect()
+            && (enc == 0 || (enc == 1 && first) || (enc == 2 && p_NewHeader));
+        if (printed)
+            physical = add16(physical, 1);
+        steps.push_back({s, physical});
+    }
+    return steps;
 }
 } // namespace
 
@@ -43,22 +100,24 @@
         // With 3 active sheets n is 4: p_NumPage 2 shifts the sheets numbered 2 and 3 to 3 and 4
         // and the new sheet takes 2, while 0, -1 or 9 give it 4.
         const int16_t n = add16(ActivesCount(), 1);
+        // A number below 1 appends, like 0: a negative number would otherwise
+        // shift the deleted sheets and break the numbering 1..n.
+        const bool inserted = p_NumPage >= 1 && p_NumPage <= n;
+        // Planned before the push: with sheets 1, 2, 3 and 32767, inserting at 2 raises error 6
+        // here, while the collection and its numbers are still untouched.
+        std::vector<NumStep> shift;
+        if (inserted)
+            shift = planShift(m_Items, p_NumPage, 1);
         // The new sheet counts among the active ones before the others move,
         // so the number rules see the sheet that really ends up last.
         m_Items.push_back(std::move(page));
         ClaPage* added = m_Items.back().get();
-        // A number below 1 appends, like 0: a negative number would otherwise
-        // shift the deleted sheets and break the numbering 1..n.
         try {
-            if (p_NumPage >= 1 && p_NumPage <= n) {
-                DecalerPageNum(p_NumPage, 1);
-                added->setPageNum(p_NumPage);
-            } else {
-                added->setPageNum(n);
-            }
+            applyShift(shift);
+            added->setPageNum(inserted ? p_NumPage : n);
         } catch (...) {
-            // Undoes the push before rethrowing, so a numbering failure leaves no extra sheet and
-            // the outer catch returns null.
+            // Should setPageNum itself raise, the push is undone before rethrowing, so no extra
+            // sheet is left and the outer catch returns null.
             m_Items.pop_back();
             throw;
         }
@@ -75,12 +134,13 @@
     ClaPage* s = Item(vntIndexKey);
     if (!s->IsActive())
         return; // already deleted: nothing to renumber
-    // Out of the active count first, so the sheet that becomes last is known.
-    const int16_t num = s->PageNum();
+    // Planned while the sheet is still active, so a failure deletes nothing.
+    const std::vector<NumStep> shift = planShift(m_Items, s->PageNum(), -1);
+    // Out of the active count before the numbers move, so the sheet that becomes last is known.
     s->setIsActive(false);
-    // The shift also moves this sheet from num to num - 1, so 0 is set after it: deleting 2 of
+    // The shift also moves this sheet down by one, so 0 is set after it: deleting 2 of
     // sheets 1, 2, 3 renumbers the last one 2.
-    DecalerPageNum(num, -1);
+    applyShift(shift);
     s->setPageNum(0);
     if (m_DocParent)
         m_DocParent->NeedUpdate(true);
@@ -124,27 +184,16 @@
 {
     ClaDoc* doc = m_DocParent;
     const bool first = doc->NewHeader();
-    const bool last = p_NewHeader;
-    // A BookMark below 1 starts at index 1; deleted sheets in the range are visited too.
-    for (int i = doc->BookMark(); i <= Count(); ++i) {
-        if (i < 1)
-            continue;
-        ClaPage* s = Item(i);
-        s->setHeaderFirstPage(first);
-        s->setHeaderLastPage(last);
-        ClaPage* h = GetFirstPageFollowing(s);
-        const int16_t enc = h->Enclosure();
-        // Decided on the chain head, so every sheet of a printed chain takes a new physical page:
-        // enclosure 0 always prints, 1 only with the document's NewHeader, 2 only with
-        // p_NewHeader, and only when the head's ExempSelect holds.
-        const bool printed = h->ExempSelect()
-            && (enc == 0 || (enc == 1 && first) || (enc == 2 && last));
-        if (printed)
-            doc->setPhysicalPage(add16(doc->PhysicalPage(), 1));
-        // The count lives on the document and carries over between calls: starting at 5, an
-        // unprinted sheet gets 5 and a printed one after it 6.
-        s->setPhysicalPage(doc->PhysicalPage());
+    // Everything that can raise is in the plan; from here on there are only plain stores.
+    const std::vector<NumStep> steps = planPhysical(*this, *doc, p_NewHeader);
+    for (const NumStep& step : steps) {
+        step.page->setHeaderFirstPage(first);
+        step.page->setHeaderLastPage(p_NewHeader);
+        step.page->setPhysicalPage(step.num);
     }
+    // The last sheet carries the final count, which the next call goes on from.
+    if (!steps.empty())
+        doc->setPhysicalPage(steps.back().num);
 }
 
 void ColPages::FillExemp(QString& p_Code, QString& p_Valeur)
@@ -198,10 +247,9 @@
 
 void ColPages::DecalerPageNum(int16_t p_From, int16_t p_Delta)
 {
-    // Deleted sheets keep 0 whenever p_From is 1 or more; an int16_t overflow raises error 6.
-    for (const auto& p : m_Items)
-        if (p->PageNum() >= p_From)
-            p->setPageNum(add16(p->PageNum(), p_Delta));
+    // Deleted sheets keep 0 whenever p_From is 1 or more; an int16_t overflow raises error 6
+    // before any sheet has moved.
+    applyShift(planShift(m_Items, p_From, p_Delta));
 }
 
 ClaPage* ColPages::Append(std::unique_ptr<ClaPage> page)
